The COM number tests mostly check what a running program reports. They do not look in the registry store for the names a port keeps there, and they never unplug units, restart and plug them in again. A lost or misplaced stored number would change a station's ports after a restart.

Extend the tests so that they check the stored names and the numbers after a restart, including units that were away, composite adapters, and switching IgnoreHWSerNum on and off. Also cover the arbiter's bitmap, numbers held by built-in ports, two scanners sharing a store, and more refused serial characters.

The promise behind COM numbers is about the registry store. An instance ID gets a number the first time it is seen, the number is written as PortName under the Enum key, and the arbiter records it as used in ComDB. The present assertions mostly compare the com field of a scan result. They show which number is reported, but not where it is kept.

KeptPerInstanceAcrossReplugAndScans is the clearest case. UNIT-A, UNIT-B and UNIT-C end up with 3, 4 and 5, and UNIT-A gets 3 again in another socket. All of this is read through scan(), which probably goes through the process's own scanner. If the numbers lived only in that process's memory, these checks could still pass, although the station would number its ports differently after the next start.

The file already has a way to ask a scanner with no memory, namely freshScan, which builds a new PortScanner. It returns descriptions as text and serves the comparison of remembered scans with fresh ones. I want the same scan as PortDevice records for the number tests, so I put it into scanAfterRestart near the top and let freshScan describe its result. That way the file keeps one definition of a scan that starts from nothing.

A new scanner in the same process is not a real restart, because anything the platform layer keeps outside the scanner would survive it. Starting a child process from a unit test would be heavy and would need a separate program. Instead I pair the fresh scan with a direct look at the store. storedName reads PortName for an instance ID and returns an empty string when there is none. Together they pin both the content of the store and the use made of it.

expectNumbersStored combines the two. For each port with a USB location it expects the stored text to be "COM" plus the number, and then it expects a fresh scanner to give the same numbers by instance ID. It skips the store lookup for ports without a location, because built-in ports take their number from their index and nothing promises that they have a PortName. They still take part in the comparison after the restart.

The helper then fits at the end of existing tests without changing their scenarios. In the first enumeration test it covers an ordinary serial, and in the natural order test it covers a unit without a serial, whose key carries the socket 2-1. In the replug test I also check that UNIT-A's name is still COM3 while the unit is away, and that comDevicePath(3) is empty until it returns.

The new test with a restart goes further, because there the units are absent when the fresh scanner first runs. UNIT-A has 3 and UNIT-B has 4. Both leave, a fresh scan finds nothing, and they come back in the opposite order. UNIT-B now sits on ttyACM0 and UNIT-A on ttyACM1, so numbers tied to the tty name would give 3 and 4 in that order. The expected result is 4 and 3, and a unit that nobody has seen before then gets 5.

The refused serial test has one unit per string today. With "A B" in socket 3-2 it checks the instance ID and stops there. With a second unit carrying the same string in socket 3-4, the ports must be two instances with COM3 and COM4, both stored under their sockets. The documented rule also names control bytes, the opening bracket and the semicolon, which the present list does not try, so I add a tab, a 0x01 byte, "A[B" and "A;B". The byte 0x01 is written as a separate literal from the letter B, because otherwise the hex escape would swallow that letter.

IgnoreHWSerNumGivesOneNumberPerSocket tests only a flag that is fixed before the first unit arrives. Switching it later is more interesting, because the serial and the socket are then two instance IDs of one physical unit. Without the flag UNIT-A has COM3. With the flag at 01 the ID ends in 1-1 and takes COM4, since 3 still belongs to the serial. Deleting the flag brings back COM3, and a value of 00 must leave it there. For that last step setIgnoreSerial takes the byte as a parameter with the default 1, so its existing calls mean the same as before.

In the existing flag test I also pin the number of the unaffected product. It is one above secondCom in both cases. Without the flag, 3 and 4 are held by the two serials, so it gets 5. With the flag only the socket holds 3, so it gets 4.

ComDB needs some care. The documentation calls it a bitmap of numbers in use but does not state the order of the bits, so I do not assert particular bytes. I compare whole values instead. The bitmap must not be empty after the first unit, must stay the same while that unit is away and when it comes back, and must differ once a second unit gets a number. This catches a number that is freed on unplugging as well as one that is never recorded.

Two more situations follow from the same rules. A built-in ttyS3 is COM4, so two USB units beside it must get 3 and 5, and the next one 6. This shows a gap in the middle being skipped, where the natural order test only shows the first number being taken. The other situation is two scanners that both stay alive. When the second one sees UNIT-B first and gives it 4, the first must report 4 as well, and the same must hold the other way round for UNIT-C with 5.

The test with the unusable store needs the opposite check. Its numbers are meant to live in memory, so storedName must be empty for all three ports. That also confirms that the blocker file really prevents writing, without which the test would prove less than it claims. I do not use a fresh scanner there, because numbers kept for the life of the process may or may not be shared between scanners, and that is not something this test should decide.

For the four-port adapter I look at the moment when everything is unplugged. The records from the earlier scan still name the four instance IDs, so each can be looked up in the store, and comDevicePath must give nothing for its number. What remains to be confirmed by running the suite is that PortName is stored as plain text, which the existing change to COM9 through regSetString strongly suggests. Every existing expectation on instance IDs and numbers stays in place, and the refused serial test's port count goes from one to two because a second unit is plugged in.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/sim/fake_sysroot.h"
@@ -28,11 +31,72 @@
     return nullptr;
 }
 
-void setIgnoreSerial(const std::string& vidPid)
-{
-    const uint8_t one = 1;
-    ASSERT_EQ(platform::regSetValue(platform::RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\usbflags",
-                                    "IgnoreHWSerNum" + vidPid, platform::REG_BINARY, &one, 1),
+// COM numbers by instance ID.
+using Numbers = std::map<std::string, int>;
+
+Numbers numbersOf(const std::vector<PortDevice>& ports)
+{
+    Numbers numbers;
+    for (const PortDevice& p : ports)
+        numbers[p.instanceId] = p.com;
+    return numbers;
+}
+
+// The instance ID of a unit with the fixture's default VID and PID; `tail` is its serial or its socket.
+std::string unitId(const std::string& tail)
+{
+    return "USB\\VID_0D28&PID_CCDD\\" + tail;
+}
+
+// The scan of a program that has just started: its scanner remembers nothing, so the units seen before must get
+// their numbers from the store.
+std::vector<PortDevice> scanAfterRestart()
+{
+    platform::PortScanner fresh;
+    std::vector<PortDevice> ports;
+    EXPECT_TRUE(fresh.scan(ports));
+    return ports;
+}
+
+// The port name ("COM3") that the store holds for an instance ID; empty when it holds none.
+std::string storedName(const std::string& instanceId)
+{
+    const std::string key = "SYSTEM\\CurrentControlSet\\Enum\\" + instanceId + "\\Device Parameters";
+    platform::RegValue value;
+    if (platform::regQueryValue(platform::RegRoot::LocalMachine, key, "PortName", value) != platform::ERROR_SUCCESS)
+        return "";
+    return value.text().value_or("");
+}
+
+// The arbiter's record of the numbers in use, as stored.
+std::vector<uint8_t> arbiterBitmap()
+{
+    platform::RegValue value;
+    EXPECT_EQ(platform::regQueryValue(platform::RegRoot::LocalMachine,
+                                      "SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter", "ComDB", value),
+              platform::ERROR_SUCCESS);
+    return value.data;
+}
+
+// The numbers of a scan are in the store: every USB port has its name there, and a restart gives the same
+// numbers. (A built-in port's number follows from its index, so no stored name is asked of it.)
+void expectNumbersStored(const std::vector<PortDevice>& ports)
+{
+    for (const PortDevice& p : ports) {
+        if (p.location.empty())
+            continue;
+        SCOPED_TRACE(p.instanceId);
+        EXPECT_EQ(storedName(p.instanceId), "COM" + std::to_string(p.com));
+    }
+    EXPECT_EQ(numbersOf(scanAfterRestart()), numbersOf(ports));
+}
+
+constexpr const char* kUsbFlagsKey = "SYSTEM\\CurrentControlSet\\Control\\usbflags";
+
+void setIgnoreSerial(const std::string& vidPid, uint8_t value = 1)
+{
+    ASSERT_EQ(platform::regSetValue(platform::RegRoot::LocalMachine, kUsbFlagsKey, "IgnoreHWSerNum" + vidPid,
+                                    platform::REG_BINARY, &value, 1),
               platform::ERROR_SUCCESS);
 }
 
@@ -67,6 +131,7 @@
 
     EXPECT_EQ(platform::comDevicePath(3), root.root() + "/dev/ttyACM0");
     EXPECT_EQ(platform::comDevicePath(2), "");
+    expectNumbersStored(ports);
 }
 
 TEST(PortsEnumeration, NaturalOrderAndMissingAttributes)
@@ -83,6 +148,7 @@
     // No product: the generic description; no serial: the socket stands in for it.
     EXPECT_EQ(ports[0].friendlyName, "USB Serial Device (COM4)");  // COM3 is ttyS2's
     EXPECT_EQ(ports[0].instanceId, "USB\\VID_0D28&PID_CCDD\\2-1");
+    expectNumbersStored(ports);
 }
 
 TEST(PortsEnumeration, LongProductIsCutButTheComNumberStays)
@@ -119,11 +185,16 @@
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(byTty(ports, c.tty)->com, 5);
     EXPECT_EQ(byTty(ports, b.tty)->com, 4);
+    expectNumbersStored(ports);
+    EXPECT_EQ(storedName(unitId("UNIT-A")), "COM3");  // kept for A while it is away
+    EXPECT_EQ(platform::comDevicePath(3), "");
 
     // A comes back in another socket: still COM3 (the number belongs to the unit's serial).
     a = root.addUsbSerial({.serial = "UNIT-A", .location = "1-5"});
     ports = scan();
     EXPECT_EQ(byTty(ports, a.tty)->com, 3);
+    EXPECT_EQ(platform::comDevicePath(3), a.devPath);
+    expectNumbersStored(ports);
 }
 
 TEST(PortsComNumbers, IgnoreHWSerNumGivesOneNumberPerSocket)
@@ -149,18 +220,26 @@
         ports = scan();
         ASSERT_EQ(ports.size(), 2u);
         EXPECT_EQ(ports[1].instanceId, "USB\\VID_1A86&PID_7523\\X");
+        EXPECT_EQ(ports[1].com, c.secondCom + 1);
+        expectNumbersStored(ports);
     }
 }
 
 TEST(PortsComNumbers, SerialsWindowsWouldRefuseFallBackToTheSocket)
 {
-    for (const std::string serial : {"A B", "A,B", "A\\B", "A]B", "A=B", "\xC3\xA9"}) {
+    for (const std::string serial : {"A B", "A,B", "A\\B", "A[B", "A]B", "A=B", "A;B", "A\tB", "A\x01" "B", "\xC3\xA9"}) {
         SCOPED_TRACE(serial);
         sim::FakeSysroot root;
+        // Two units with the same unusable serial: the sockets keep them apart.
         root.addUsbSerial({.serial = serial, .location = "3-2"});
+        root.addUsbSerial({.serial = serial, .location = "3-4"});
         const auto ports = scan();
-        ASSERT_EQ(ports.size(), 1u);
+        ASSERT_EQ(ports.size(), 2u);
         EXPECT_EQ(ports[0].instanceId, "USB\\VID_0D28&PID_CCDD\\3-2");
+        EXPECT_EQ(ports[0].com, 3);
+        EXPECT_EQ(ports[1].instanceId, "USB\\VID_0D28&PID_CCDD\\3-4");
+        EXPECT_EQ(ports[1].com, 4);
+        expectNumbersStored(ports);
     }
 }
 
@@ -183,6 +262,143 @@
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(byTty(ports, "ttyACM1")->com, 5);  // R: Q's number stays Q's
     EXPECT_EQ(byTty(ports, "ttyACM2")->com, 4);
+    for (const PortDevice& p : ports)
+        EXPECT_EQ(storedName(p.instanceId), "") << p.instanceId;  // the numbers live in memory alone
+}
+
+// The program restarts while its units are away, and they come back in the other order: the tty names swap, the
+// numbers do not.
+TEST(PortsComNumbers, KeptAcrossARestartWhileTheUnitsAreAway)
+{
+    sim::FakeSysroot root;
+    const auto a = root.addUsbSerial({.serial = "UNIT-A", .location = "1-1"});
+    const auto b = root.addUsbSerial({.serial = "UNIT-B", .location = "1-2"});
+    const Numbers given = {{unitId("UNIT-A"), 3}, {unitId("UNIT-B"), 4}};
+    EXPECT_EQ(numbersOf(scan()), given);
+    root.remove(a);
+    root.remove(b);
+    EXPECT_TRUE(scanAfterRestart().empty());
+
+    root.addUsbSerial({.serial = "UNIT-B", .location = "1-2"});
+    root.addUsbSerial({.serial = "UNIT-A", .location = "1-1"});
+    auto ports = scanAfterRestart();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(numbersOf(ports), given);
+    EXPECT_EQ(ports[0].ttyName, "ttyACM0");
+    EXPECT_EQ(ports[0].com, 4);
+    EXPECT_EQ(ports[1].ttyName, "ttyACM1");
+    EXPECT_EQ(ports[1].com, 3);
+
+    // A unit that was never seen takes the next free number, not one of theirs.
+    const auto c = root.addUsbSerial({.serial = "UNIT-C", .location = "1-3"});
+    ports = scanAfterRestart();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(byTty(ports, c.tty)->com, 5);
+}
+
+// A built-in port holds a number in the middle of the free ones: the USB units are numbered around it.
+TEST(PortsComNumbers, ABuiltinPortsNumberIsSkipped)
+{
+    sim::FakeSysroot root;
+    root.addBuiltinPort(3);  // COM4
+    root.addUsbSerial({.serial = "UNIT-A", .location = "1-1"});
+    root.addUsbSerial({.serial = "UNIT-B", .location = "1-2"});
+    auto ports = scan();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(byTty(ports, "ttyACM0")->com, 3);
+    EXPECT_EQ(byTty(ports, "ttyACM1")->com, 5);
+    EXPECT_EQ(byTty(ports, "ttyS3")->com, 4);
+    expectNumbersStored(ports);
+
+    root.addUsbSerial({.serial = "UNIT-C", .location = "1-3"});
+    ports = scanAfterRestart();
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(byTty(ports, "ttyACM2")->com, 6);
+}
+
+// The flag may be switched when a unit has its number already: the unit's serial and its socket are two
+// instances, and each keeps the number it was first given.
+TEST(PortsComNumbers, SwitchingIgnoreHWSerNumGoesBackToTheEarlierNumber)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::string instanceId;
+        int com;
+    };
+    const Step steps[] = {
+        {"no flag", [] {}, unitId("UNIT-A"), 3},
+        {"flag set to 01", [] { setIgnoreSerial("0D28CCDD"); }, unitId("1-1"), 4},
+        {"flag deleted",
+         [] {
+             ASSERT_EQ(platform::regDeleteValue(platform::RegRoot::LocalMachine, kUsbFlagsKey,
+                                                "IgnoreHWSerNum0D28CCDD"),
+                       platform::ERROR_SUCCESS);
+         },
+         unitId("UNIT-A"), 3},
+        {"flag set to 00", [] { setIgnoreSerial("0D28CCDD", 0); }, unitId("UNIT-A"), 3},
+    };
+    sim::FakeSysroot root;
+    root.addUsbSerial({.serial = "UNIT-A", .location = "1-1"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const auto ports = scan();
+        ASSERT_EQ(ports.size(), 1u);
+        EXPECT_EQ(ports[0].instanceId, step.instanceId);
+        EXPECT_EQ(ports[0].com, step.com);
+        expectNumbersStored(ports);
+    }
+    EXPECT_EQ(storedName(unitId("1-1")), "COM4");  // still the socket's
+}
+
+// The arbiter's bitmap records a number when it is given; a unit that leaves and comes back changes nothing.
+TEST(PortsComNumbers, TheArbiterBitmapChangesOnlyForANewUnit)
+{
+    sim::FakeSysroot root;
+    const auto a = root.addUsbSerial({.serial = "UNIT-A", .location = "1-1"});
+    ASSERT_EQ(scan().size(), 1u);
+    const auto withA = arbiterBitmap();
+    EXPECT_FALSE(withA.empty());
+
+    root.remove(a);
+    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(arbiterBitmap(), withA);
+    root.addUsbSerial({.serial = "UNIT-A", .location = "1-1"});
+    ASSERT_EQ(scan().size(), 1u);
+    EXPECT_EQ(arbiterBitmap(), withA);
+
+    root.addUsbSerial({.serial = "UNIT-B", .location = "1-2"});
+    ASSERT_EQ(scan().size(), 2u);
+    EXPECT_NE(arbiterBitmap(), withA);
+}
+
+// Two scanners that stay alive share the store: whichever sees a new unit first gives the number, and the other
+// reports the same one.
+TEST(PortsComNumbers, TwoLivingScannersAgreeOnNewUnits)
+{
+    sim::FakeSysroot root;
+    platform::PortScanner one;
+    platform::PortScanner two;
+    const auto seenBy = [](platform::PortScanner& scanner) {
+        std::vector<PortDevice> ports;
+        EXPECT_TRUE(scanner.scan(ports));
+        return numbersOf(ports);
+    };
+    root.addUsbSerial({.serial = "UNIT-A", .location = "1-1"});
+    Numbers expected = {{unitId("UNIT-A"), 3}};
+    EXPECT_EQ(seenBy(one), expected);
+    EXPECT_EQ(seenBy(two), expected);
+
+    root.addUsbSerial({.serial = "UNIT-B", .location = "1-2"});
+    expected[unitId("UNIT-B")] = 4;
+    EXPECT_EQ(seenBy(two), expected);
+    EXPECT_EQ(seenBy(one), expected);
+
+    root.addUsbSerial({.serial = "UNIT-C", .location = "1-3"});
+    expected[unitId("UNIT-C")] = 5;
+    EXPECT_EQ(seenBy(one), expected);
+    EXPECT_EQ(seenBy(two), expected);
 }
 
 TEST(PortsEnumeration, MissingTtyClassFails)
@@ -220,6 +436,12 @@
     for (int i = 1; i < 4; ++i)
         root.remove(ports[i]);
     EXPECT_TRUE(scan().empty());
+    // With the adapter away its four names stay in the store, and their numbers lead to no device.
+    EXPECT_TRUE(scanAfterRestart().empty());
+    for (const PortDevice& p : scanned) {
+        EXPECT_EQ(storedName(p.instanceId), "COM" + std::to_string(p.com)) << p.instanceId;
+        EXPECT_EQ(platform::comDevicePath(p.com), "");
+    }
     root.addUsbSerialPorts(quad);
     scanned = scan();
     ASSERT_EQ(scanned.size(), 4u);
@@ -252,10 +474,7 @@
 // A scanner that has seen nothing yet: what a scan of the machine as it is now must give.
 std::vector<std::string> freshScan()
 {
-    platform::PortScanner fresh;
-    std::vector<PortDevice> ports;
-    EXPECT_TRUE(fresh.scan(ports));
-    return describeAll(ports);
+    return describeAll(scanAfterRestart());
 }
 
 void writeText(const std::string& file, const std::string& text)
